The dynamic_array tests for inserting, erasing and assigning start from an int array whose owned storage is exactly full. Insertions therefore always grow the storage, and shifting elements within spare room goes unchecked. The same holds for these edits in borrowed memory and on elements that have to be moved one by one. Run every existing edit case on owned and borrowed storage, full and with room, for both kinds of element. Check contents, capacity, ownership and element lifetimes. Also cover label changes, shrinking, moves and resizing where they meet borrowed or reused storage, because callers keep pointers into these arrays.

The edit table is the main check on insert, erase, assign and push_back, and each of its rows starts from `dynamic_array<int> array{1, 2, 3, 4}`. The comment beside the capacity check says that this array is full, so every insertion grows the storage. That is useful for catching references that dangle across a reallocation, but it fixes one starting state for the whole table. A row that passes there says little about the same edit on storage that has room.

The container behaves differently in three ways that matter here. It makes a gap either after growing or by shifting elements within the present storage. It owns its storage or borrows it. It copies trivially copyable elements as bytes, while it move-constructs other elements and destroys the old ones. The table combines full, owned and bytewise only, which leaves out most of the combinations that engine code can reach.

The row that inserts `a[3]` twice at the front shows the gap. Under the present lines the array has size 4 and capacity 4, the new size is 6, and the elements are shifted only after they have moved to storage for 8. The result is 4, 4, 1, 2, 3, 4. With capacity 8 from the start, the elements shift by two places inside the same block, and the slot that `a[3]` refers to receives the old `a[1]`. The expected result is the same, but a value read too late would now give a wrong number instead of going unnoticed.

I keep the table and its expected contents, and vary what surrounds it. Four storage states are described by a name, a borrowed flag and a capacity of 4 or 8, and one helper fills any of them with 1 to 4. The thirteen rows then run in each state, for `int` and for `Tracked`, which makes 104 runs from one list. Writing separate tests for spare room and borrowed memory would repeat the same rows and let them drift apart. A typed suite also matches how this file already varies its element records.

`Tracked` is the natural second element type, because it is not trivially copyable and already counts live instances. Its present assignment operators are defaulted, which is fine while it holds only a value. I want it to store its own address as well, so that an element whose bytes were merely copied elsewhere becomes visible. A defaulted assignment would copy that address from the source and make every correct erase look broken, so both operators now have to assign the value alone.

The explicit conversion to `int` returns the value when the stored address matches and -2 otherwise. An element with value 3 that was constructed in its slot reads as 3, while a bytewise copy of it elsewhere reads as -2. `Values` already casts each element to `int`, so the table needs no special comparison for this type. Move assignment also sets the source to -1, as the move constructor does today, so a wrongly read leftover shows up after an erase too.

Borrowed memory needs care with `Tracked`. The array destroys its elements wherever they are stored, and only the memory itself is left to its owner. A local `Tracked[8]` handed to `assign_external` would therefore have its elements destroyed twice. I use raw, suitably aligned bytes and start the array at size 0 with the chosen capacity, so that push_back constructs the elements in place. The live count then tells whether the array ended exactly the lives it began.

Capacity follows a simple rule for these rows. An edit whose result does not fit into 4 ends with capacity 8, including the insertion of the array's own range, which needs exactly 8. An edit that fits keeps the capacity it started with. The one exception is assigning the array's own tail: it builds a separate array of exactly two elements and swaps it in. That row therefore carries a flag, and its expected capacity is 2, with owned storage even when the array began as borrowed.

Pointer checks have to be one-sided. When nothing is replaced, `data()` must equal the address from before the edit, and that is the guarantee callers depend on. When owned storage of `int` grows, it goes through a reallocation that may return the same address, so demanding a different one would make the test depend on the allocator. I compare the address only where the storage has to stay, and check capacity and ownership in every run.

Changes of storage that are not edits get a second typed test over the same four states. Relabelling must keep the elements, the capacity and the ownership, and a borrowed array must stay at its address. Shrinking brings owned storage to 4 but leaves a borrowed capacity of 8 alone. A move then hands the borrowing over, and `reserve(20)` on the new holder has to end it by copying the elements into owned storage.

Some facts are clearer as direct checks in the existing tests. In the label test, a borrowed block of 4096 characters is relabelled to `kMemTexture`, and the next push has to allocate from that label's allocator. In the move test, move assignment takes the borrowed pointer along with the label, unlike copy assignment, where the destination keeps its label. In the external memory test, an erase closes the gap inside the external array, and `clear` releases the borrowing without touching the contents.

Resizing has two small gaps of its own. The present test shrinks from 10 to 5 and later clears, but never resizes to 0. I expect the capacity to stay at 14 and the next push to reuse the same block. The growth after that passes `array[0]`, which is 6, as the fill value for 20 elements. That reference lies in the storage being replaced, so all twenty values must still be 6.

The string test currently inserts at the front and later shrinks to 40, but it does not check that an insertion can happen without moving the storage. Reserving 44 and inserting two copies of `strings[2]` leaves the block in place, and the string of forty 'n' characters moves from index 39 to 41. The lifetime test gains a borrowed array of eight tracked elements. Together with the three already alive that gives 11, and pushing a ninth while it is full gives 12.

The present checks on results stay. The starting capacity is still checked, now against each state's own value, and the comment that calls every array full has to go because it would no longer be true. The fixture resets the live counter before each typed test and expects zero afterwards, so a leak cannot spill into the next test. Each run also prints its edit and storage state on failure, since the same row now executes eight times.

@@ -1,13 +1,16 @@
 /*
  * Checks dynamic_array: its growth, borrowed memory, memory labels, editing in place and element
  * lifetimes. Capacities are compared exactly, because callers can rely on when storage is replaced
- * and pointers into it go stale. Helper element types make errors visible: one counts its live
- * instances, others vary in size and alignment, and strings and nested arrays show whether
- * elements are moved properly. The label tests need the memory manager to be running already.
+ * and pointers into it go stale. The edits run on owned and borrowed storage, full and with room,
+ * for elements that are copied as bytes and for elements that are moved one by one. Helper element
+ * types make errors visible: one counts its live instances and knows its own address, others vary
+ * in size and alignment, and strings and nested arrays show whether elements are moved properly.
+ * The label tests need the memory manager to be running already.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "Runtime/Foundation/Allocators/BaseAllocator.h"
 #include "Runtime/Foundation/Containers/KavriString.h"
@@ -16,25 +19,39 @@
 
 namespace
 {
-// Counts live instances so element lifetimes can be checked to balance.
+// Counts live instances so element lifetimes can be checked to balance, and keeps its own address
+// so that an element whose bytes were merely copied to another place can be recognised.
 struct Tracked
 {
     static int s_Live;
     int value;
-    Tracked(int v = 0) : value(v) { ++s_Live; }
-    Tracked(const Tracked& other) : value(other.value) { ++s_Live; }
+    const Tracked* self;
+    Tracked(int v = 0) : value(v), self(this) { ++s_Live; }
+    Tracked(const Tracked& other) : value(other.value), self(this) { ++s_Live; }
     // The source stays live after a move, since its destructor still runs, so the count rises here
     // as for a copy. The -1 makes a read of a moved-from element show up.
-    Tracked(Tracked&& other) noexcept : value(other.value)
+    Tracked(Tracked&& other) noexcept : value(other.value), self(this)
     {
         other.value = -1;
         ++s_Live;
     }
-    // Assignment neither creates nor destroys an object, so the count stays as it is.
-    Tracked& operator=(const Tracked&) = default;
-    Tracked& operator=(Tracked&&) = default;
+    // Assignment neither creates nor destroys an object, so the count stays as it is, and so does
+    // the address.
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        value = other.value;
+        other.value = -1;
+        return *this;
+    }
     ~Tracked() { --s_Live; }
     bool operator==(const Tracked& other) const { return value == other.value; }
+    // Gives -2 for an element that was not constructed where it now lies.
+    explicit operator int() const { return self == this ? value : -2; }
 };
 int Tracked::s_Live = 0;
 
@@ -46,6 +63,42 @@
     for (const auto& element : array)
         values.push_back(int(element));
     return values;
+}
+
+// A state of the storage that an operation can start from.
+struct Storage
+{
+    const char* name;
+    bool borrowed;
+    size_t capacity;
+};
+
+const size_t kFilled = 4; // elements every state starts with
+const size_t kRoom = 8;
+const Storage kStorages[] = {
+    {"owned and full", false, kFilled},
+    {"owned with room", false, kRoom},
+    {"borrowed and full", true, kFilled},
+    {"borrowed with room", true, kRoom},
+};
+
+// Memory for an array to borrow. It is raw because the array destroys its elements wherever they
+// are stored; the elements of a plain T[kRoom] would be destroyed twice.
+template<class T> struct BorrowedMemory
+{
+    alignas(T) unsigned char bytes[kRoom * sizeof(T)];
+    T* data() { return reinterpret_cast<T*>(bytes); }
+};
+
+// Gives an empty array the elements 1 to 4 in storage of the given state.
+template<class T> void Fill(dynamic_array<T>& array, const Storage& storage, BorrowedMemory<T>& memory)
+{
+    if (storage.borrowed)
+        array.assign_external(memory.data(), 0, storage.capacity);
+    else
+        array.reserve(storage.capacity);
+    for (size_t i = 1; i <= kFilled; ++i)
+        array.push_back(T(int(i)));
 }
 }
 
@@ -86,6 +139,16 @@
     array.resize(14);
     EXPECT_EQ(14u, array.capacity());
 
+    // Emptying by resize keeps the storage, so a refill within the capacity allocates nothing.
+    const int* storage = array.data();
+    array.resize(0);
+    EXPECT_EQ(14u, array.capacity());
+    array.push_back(6);
+    EXPECT_EQ(storage, array.data());
+    // The value for the new elements lies in the storage that this growth replaces.
+    array.resize(20, array[0]);
+    EXPECT_EQ(std::vector<int>(20, 6), Values(array));
+
     // Unlike std::vector, which keeps its capacity, so a cleared array has to allocate again
     // before it can be refilled.
     array.clear(); // frees the storage
@@ -130,6 +193,17 @@
     EXPECT_TRUE(wrapped.owns_data());
     EXPECT_EQ(8u, wrapped.capacity());
     EXPECT_EQ((std::vector<int>{10, 2, 7, 8, 9}), Values(wrapped));
+
+    // An erase closes the gap inside the borrowed memory itself.
+    wrapped.assign_external(external, external + 4);
+    wrapped.erase(wrapped.begin());
+    EXPECT_EQ(external, wrapped.data());
+    EXPECT_EQ((std::vector<int>{2, 7, 8}), Values(wrapped));
+    // clear ends the borrowing and leaves the contents to their owner.
+    wrapped.clear();
+    EXPECT_TRUE(wrapped.owns_data());
+    EXPECT_EQ(nullptr, wrapped.data());
+    EXPECT_EQ(2, external[0]);
 }
 
 TEST(DynamicArray, StorageIsAllocatedUnderTheArraysLabel)
@@ -151,6 +225,17 @@
     // taken earlier must be fetched again.
     copy.set_memory_label(kMemDefault);
     EXPECT_EQ(manager.GetAllocator(kMemDefault), manager.FindAllocatorForPointer(copy.data()));
+
+    // Borrowed memory stays where it is; the new label takes effect once growth copies it.
+    std::vector<char> external(4096, 'x');
+    dynamic_array<char> borrowed(kMemDefault);
+    borrowed.assign_external(external.data(), external.size());
+    borrowed.set_memory_label(kMemTexture);
+    EXPECT_TRUE(external.data() == borrowed.data());
+    borrowed.push_back('y');
+    EXPECT_EQ(manager.GetAllocator(kMemTexture), manager.FindAllocatorForPointer(borrowed.data()));
+    EXPECT_EQ('x', borrowed[4095]);
+    EXPECT_EQ('y', borrowed[4096]);
 }
 
 TEST(DynamicArray, CopyMoveAndSwapCarryStorageAndLabel)
@@ -189,52 +274,137 @@
     EXPECT_TRUE(assigned == other);
     assigned = std::move(moved);
     EXPECT_EQ(std::vector<int>{42}, Values(assigned));
-}
-
-TEST(DynamicArray, InsertEraseAndAssignEditInPlace)
-{
+
+    // Move assignment hands over borrowed memory as borrowed, together with the label.
+    int external[3] = {7, 8, 9};
+    dynamic_array<int> borrowed(kMemSTL);
+    borrowed.assign_external(external, 3);
+    assigned = std::move(borrowed);
+    EXPECT_EQ(external, assigned.data());
+    EXPECT_FALSE(assigned.owns_data());
+    EXPECT_EQ(kMemSTL, assigned.get_memory_label());
+    EXPECT_EQ(nullptr, borrowed.data());
+}
+
+// Runs with int, whose storage is copied as bytes, and with Tracked, whose instances have to be
+// moved and destroyed one by one.
+template<class T> class DynamicArrayEdit : public testing::Test
+{
+protected:
+    void SetUp() override { Tracked::s_Live = 0; }
+    void TearDown() override { EXPECT_EQ(0, Tracked::s_Live); }
+
+    // For Tracked this also checks that the array's elements are the only live instances.
+    static void ExpectElements(const std::vector<int>& expected, const dynamic_array<T>& array)
+    {
+        EXPECT_EQ(expected, Values(array));
+        if (std::is_same_v<T, Tracked>)
+        {
+            EXPECT_EQ(int(expected.size()), Tracked::s_Live);
+        }
+    }
+};
+
+typedef testing::Types<int, Tracked> EditElements;
+TYPED_TEST_SUITE(DynamicArrayEdit, EditElements);
+
+TYPED_TEST(DynamicArrayEdit, InsertEraseAndAssignWorkInEveryStorage)
+{
+    typedef dynamic_array<TypeParam> Array;
     struct Case
     {
         const char* name;
         // A plain function pointer is enough since the lambdas capture nothing; the array to edit
         // comes in as the argument.
-        void (*edit)(dynamic_array<int>&);
+        void (*edit)(Array&);
         std::vector<int> expected;
+        bool rebuilds; // the result is built in new storage of exactly its size
     };
     // The "own" rows pass references or iterators into the array being edited. Inserting a[3]
     // twice at the front gives {4, 4, 1, 2, 3, 4} only if the value is read before the old storage
     // is freed or the elements are shifted.
     const Case cases[] = {
-        {"insert at front", [](dynamic_array<int>& a) { a.insert(a.begin(), 9); }, {9, 1, 2, 3, 4}},
-        {"insert at end", [](dynamic_array<int>& a) { a.insert(a.end(), 9); }, {1, 2, 3, 4, 9}},
-        {"insert count", [](dynamic_array<int>& a) { a.insert(a.begin() + 2, 3, 0); }, {1, 2, 0, 0, 0, 3, 4}},
-        {"insert own element", [](dynamic_array<int>& a) { a.insert(a.begin(), 2, a[3]); }, {4, 4, 1, 2, 3, 4}},
+        {"insert at front", [](Array& a) { a.insert(a.begin(), 9); }, {9, 1, 2, 3, 4}, false},
+        {"insert at end", [](Array& a) { a.insert(a.end(), 9); }, {1, 2, 3, 4, 9}, false},
+        {"insert count", [](Array& a) { a.insert(a.begin() + 2, 3, 0); }, {1, 2, 0, 0, 0, 3, 4}, false},
+        {"insert own element", [](Array& a) { a.insert(a.begin(), 2, a[3]); }, {4, 4, 1, 2, 3, 4}, false},
         {"insert own range",
-         [](dynamic_array<int>& a) { a.insert(a.begin() + 1, a.begin(), a.end()); },
-         {1, 1, 2, 3, 4, 2, 3, 4}},
-        {"erase one", [](dynamic_array<int>& a) { EXPECT_EQ(3, *a.erase(a.begin() + 1)); }, {1, 3, 4}},
-        {"erase range", [](dynamic_array<int>& a) { a.erase(a.begin() + 1, a.begin() + 3); }, {1, 4}},
-        {"erase empty range", [](dynamic_array<int>& a) { a.erase(a.begin(), a.begin()); }, {1, 2, 3, 4}},
-        {"assign own tail", [](dynamic_array<int>& a) { a.assign(a.begin() + 2, a.end()); }, {3, 4}},
-        {"assign count", [](dynamic_array<int>& a) { a.assign(3, a[1]); }, {2, 2, 2}},
+         [](Array& a) { a.insert(a.begin() + 1, a.begin(), a.end()); },
+         {1, 1, 2, 3, 4, 2, 3, 4},
+         false},
+        {"erase one", [](Array& a) { EXPECT_EQ(3, int(*a.erase(a.begin() + 1))); }, {1, 3, 4}, false},
+        {"erase range", [](Array& a) { a.erase(a.begin() + 1, a.begin() + 3); }, {1, 4}, false},
+        {"erase empty range", [](Array& a) { a.erase(a.begin(), a.begin()); }, {1, 2, 3, 4}, false},
+        {"assign own tail", [](Array& a) { a.assign(a.begin() + 2, a.end()); }, {3, 4}, true},
+        {"assign count", [](Array& a) { a.assign(3, a[1]); }, {2, 2, 2}, false},
         {"push own element",
-         [](dynamic_array<int>& a) {
-             // The first push happens when the array is full, so a[0] lives in storage about to be
+         [](Array& a) {
+             // In full storage the first push finds no room, so a[0] lives in storage about to be
              // replaced. The second has room and copies the element just added, giving two 1s at
              // the end.
              a.push_back(a[0]);
              a.push_back(a[4]);
          },
-         {1, 2, 3, 4, 1, 1}},
-        {"pop back", [](dynamic_array<int>& a) { a.pop_back(); }, {1, 2, 3}},
-        {"emplace back", [](dynamic_array<int>& a) { EXPECT_EQ(5, a.emplace_back(5)); }, {1, 2, 3, 4, 5}},
+         {1, 2, 3, 4, 1, 1},
+         false},
+        {"pop back", [](Array& a) { a.pop_back(); }, {1, 2, 3}, false},
+        {"emplace back", [](Array& a) { EXPECT_EQ(5, int(a.emplace_back(5))); }, {1, 2, 3, 4, 5}, false},
     };
-    for (const Case& c : cases)
-    {
-        dynamic_array<int> array{1, 2, 3, 4};
-        EXPECT_EQ(4u, array.capacity()); // full, so every insertion grows the storage
-        c.edit(array);
-        EXPECT_EQ(c.expected, Values(array)) << c.name;
+    for (const Storage& storage : kStorages)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + storage.name);
+            BorrowedMemory<TypeParam> memory;
+            Array array;
+            Fill(array, storage, memory);
+            EXPECT_EQ(storage.capacity, array.capacity());
+            const TypeParam* before = array.data();
+            c.edit(array);
+            TestFixture::ExpectElements(c.expected, array);
+
+            // Doubling the full four gives kRoom, which is enough for every row.
+            const bool grows = c.expected.size() > storage.capacity;
+            const size_t kept = grows ? kRoom : storage.capacity;
+            EXPECT_EQ(c.rebuilds ? c.expected.size() : kept, array.capacity());
+            const bool replaced = grows || c.rebuilds;
+            EXPECT_EQ(storage.borrowed && !replaced, !array.owns_data());
+            // Replaced storage may come back at the same address, so only the other case is
+            // compared.
+            if (!replaced)
+            {
+                EXPECT_EQ(before, array.data());
+            }
+        }
+    }
+}
+
+TYPED_TEST(DynamicArrayEdit, StorageChangesKeepTheElements)
+{
+    const std::vector<int> expected{1, 2, 3, 4};
+    for (const Storage& storage : kStorages)
+    {
+        SCOPED_TRACE(storage.name);
+        BorrowedMemory<TypeParam> memory;
+        dynamic_array<TypeParam> array(kMemDefault);
+        Fill(array, storage, memory);
+
+        array.set_memory_label(kMemSTL);
+        EXPECT_EQ(kMemSTL, array.get_memory_label());
+        EXPECT_EQ(storage.capacity, array.capacity());
+        EXPECT_EQ(storage.borrowed, array.data() == memory.data());
+        TestFixture::ExpectElements(expected, array);
+
+        array.shrink_to_fit(); // leaves borrowed storage alone
+        EXPECT_EQ(storage.borrowed ? storage.capacity : kFilled, array.capacity());
+        TestFixture::ExpectElements(expected, array);
+
+        dynamic_array<TypeParam> moved(std::move(array));
+        EXPECT_EQ(storage.borrowed, !moved.owns_data());
+        moved.reserve(20);
+        EXPECT_TRUE(moved.owns_data());
+        EXPECT_EQ(20u, moved.capacity());
+        TestFixture::ExpectElements(expected, moved);
     }
 }
 
@@ -257,6 +427,15 @@
     EXPECT_EQ(std::string(40, 'b'), std::string(strings[1].c_str()));
     EXPECT_EQ("s", strings[2]);
     EXPECT_EQ(std::string(40, 'n'), std::string(strings[39].c_str()));
+    // With room for the new strings, the others shift by two places within the same storage.
+    strings.reserve(44);
+    const KavriStr* storage = strings.data();
+    strings.insert(strings.begin() + 1, 2, strings[2]);
+    EXPECT_EQ(storage, strings.data());
+    EXPECT_EQ("s", strings[1]);
+    EXPECT_EQ("s", strings[2]);
+    EXPECT_EQ(std::string(40, 'b'), std::string(strings[3].c_str()));
+    EXPECT_EQ(std::string(40, 'n'), std::string(strings[41].c_str()));
 
     dynamic_array<dynamic_array<int>> nested;
     // Inner array i holds i + 1 elements of value i, so the last one has twenty 19s.
@@ -289,6 +468,17 @@
         EXPECT_EQ(3, copy[1].value);
         copy.clear();
         EXPECT_EQ(3, Tracked::s_Live);
+
+        // Elements in borrowed memory count as the array's own: growth ends their lives there and
+        // the destructor ends the rest.
+        BorrowedMemory<Tracked> memory;
+        dynamic_array<Tracked> borrowed;
+        borrowed.assign_external(memory.data(), 0, kRoom);
+        borrowed.resize(kRoom, Tracked(7));
+        EXPECT_EQ(11, Tracked::s_Live);
+        borrowed.push_back(borrowed[7]);
+        EXPECT_EQ(12, Tracked::s_Live);
+        EXPECT_EQ(std::vector<int>(9, 7), Values(borrowed));
     }
     EXPECT_EQ(0, Tracked::s_Live);
 }
